The tests for strict UTF-8 decoding and for encoding each spell out the same sample characters and their bytes. The two copies have already drifted: the encoder is checked at 0x7f, 0x7ff and 0xffff, the decoder is not. The refused byte sequences also carry a code point and a length that mean nothing for them.

State each sample character shared by these two tests once, and check it in both directions, including those three edge values for the decoder. The refused sequences and the values that encode as U+FFFD must stay checked as they are now.

The strict decoding test and the append test each hold their own table, and the two tables overlap heavily. The characters U'a', U'é', U'✅' and U'🎉' and the value 0x10ffff appear in both, each time with the same bytes written out by hand. The comment at the top of the file says that decoding and encoding are checked against the same sample characters, but nothing in the code ensures that. It is true only as long as whoever extends one table remembers the other.

The tables have in fact already diverged. The append test has rows for 0x7f, 0x7ff and 0xffff, which are the largest values that fit in one, two and three bytes. The decoding table goes from the four-byte sample straight to the last code point, so decodeStrict is not checked at those three values there. Upper edges are where a wrong comparison in a decoder would show, so this is a useful gap to close while the tables are brought together.

The decoding table has a second awkwardness. It mixes valid and refused sequences in one Case struct, so every refused row ends in a code point of 0 and a length of 0. The code point is never compared for those rows, because the loop guards that check with c.length > 0. The isValid expectation then needs a two-line comment to explain why comparing c.length with c.bytes.size() gives the right answer for both kinds of row.

I want one table at namespace scope, kSamples, whose rows hold a name, the bytes and the code point. The decoding test reads a row from bytes to code point, and the append test reads the same row from code point to bytes. A length column is not needed, because each row holds exactly one character, so the expected length is sample.bytes.size(). That also removes a number that could disagree with the literal next to it.

The refused sequences do not belong in that table, since they have no code point to encode. They stay in a local Case table inside the decoding test, reduced to a name and the bytes. The values 0xd800 and 0x110000 are the mirror image: they can be passed to append, but their output is the encoding of U+FFFD, which does not decode back to them. They get a short list of their own in the append test, so both tests have the same shape: first the shared samples, then the inputs that are no character.

I considered keeping one mixed table with a flag for the direction in which a row applies. That would remove the repeated literals, but it would bring back conditions in the loops, and the c.length > 0 guard is exactly the sort of thing I want to lose. A single round-trip test would be shorter still, but it is weaker: if append and decodeStrict shared a mistake, the two errors could cancel out. Comparing each function with literal bytes keeps the two checks independent.

Take "\xe2\x9c\x85" as an example. Today the decoding row states U'✅' and length 3, and the loop expects length 3, that code point, and isValid to be true because 3 equals the size of the string. With the shared row, the expected length is again 3, now taken from the size of the bytes, the code point is the same, and isValid is expected to be true directly. The append test expects the same three bytes from U'✅' as it does now.

Take "\xc0\xaf" as the refused example. At present its row expects length 0, skips the code point, and compares isValid with 0 == 2, which is false. In the new form the test expects decodeStrict to return length 0 and isValid to be false. The demands are identical, but a reader no longer has to evaluate a comparison to see what is expected, so the explanatory comment can go.

The real addition is on the decoding side. For the bytes "\xdf\xbf", decodeStrict must now give 0x7ff with length 2, and isValid must accept them. The same follows for "\x7f" and for "\xef\xbf\xbf", which is 0xffff. The last one deserves a thought, because U+FFFF is a Unicode noncharacter. The header lists what the decoders refuse: stray continuations, sequences cut short, overlong forms, surrogates and anything past U+10FFFF. Noncharacters are not on that list, and append is already expected to encode 0xffff as it stands, so accepting it is the documented behaviour.

Failure messages change a little. The append test now traces each sample by name rather than by its numeric value, so a failure at 0x7ff says "last two-byte value" instead of 2047. That is easier to read, and it matches how the decoding test already reports its rows. The two values without an encoding keep the numeric trace, since the number is the best description they have. The names of both tests stay as they are, so any filter on them keeps working.

Two comments have to follow the data. The arithmetic for 0x7ff, which explains why the bytes are 0xdf and 0xbf, moves to the shared table, because the row lives there now. The remark about overlong and surrogate rows stays with the refused sequences, but its opening sentence can no longer speak of an expected length in each row. The summary at the top should say that the samples are one shared table, because that is now a fact of the code and not just an intention.

A table of std::string values at namespace scope is initialised before main in this single source file, and the test bodies run only after that, so there is no ordering problem. The table is const and sits in the unnamed namespace, so it cannot clash with anything in other test files. Nothing outside the tests changes, and no new include is needed, since the file already uses std::string and the table needs nothing more.

@@ -1,6 +1,6 @@
 /*
  * Pins down the UTF-8 helpers with literal byte sequences, most of them in tables of named cases.
- * Decoding and encoding are checked against the same sample characters from opposite directions,
+ * Decoding and encoding are checked against one shared table of samples from opposite directions,
  * while the invalid inputs show how strict decoding, replacement and the check for an unfinished
  * character each treat broken bytes.
  */
@@ -11,41 +11,55 @@
 namespace support::utf8 {
 namespace {
 
+// One character per row, for every encoded length and for the upper edge of each: 0x7ff is the
+// last two-byte value, giving 0xc0 | 0x1f = 0xdf and then 0xbf. The decoding test reads a row from
+// bytes to code point, the encoding test from code point to bytes.
+struct Sample {
+  std::string name, bytes;
+  char32_t codePoint;
+};
+
+const Sample kSamples[] = {
+    {"ascii", "a", U'a'},
+    {"two bytes", "\xc3\xa9", U'é'},
+    {"three bytes", "\xe2\x9c\x85", U'✅'},
+    {"four bytes", "\xf0\x9f\x8e\x89", U'🎉'},
+    {"last one-byte value", "\x7f", 0x7f},
+    {"last two-byte value", "\xdf\xbf", 0x7ff},
+    {"last three-byte value", "\xef\xbf\xbf", 0xffff},
+    {"last code point", "\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
 TEST(Utf8DecodeStrictTest, DecodesValidSequencesAndRefusesTheRest) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const Char got = decodeStrict(sample.bytes, 0);
+    EXPECT_EQ(got.length, sample.bytes.size());
+    EXPECT_EQ(got.codePoint, sample.codePoint);
+    EXPECT_TRUE(isValid(sample.bytes));
+  }
+
   struct Case {
     std::string name, bytes;
-    char32_t codePoint;
-    std::size_t length;
   };
-  // Refused sequences expect length 0. The overlong and surrogate rows have well-formed lead and
+  // Each of these must be refused. The overlong and surrogate rows have well-formed lead and
   // continuation patterns in part, so they reach different checks: c0 is no lead at all, whereas
   // e0 80 af fails only once its value is known.
   const Case cases[] = {
-      {"ascii", "a", U'a', 1},
-      {"two bytes", "\xc3\xa9", U'é', 2},
-      {"three bytes", "\xe2\x9c\x85", U'✅', 3},
-      {"four bytes", "\xf0\x9f\x8e\x89", U'🎉', 4},
-      {"last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      {"stray continuation", "\x9b", 0, 0},
-      {"overlong slash", "\xc0\xaf", 0, 0},
-      {"overlong three bytes", "\xe0\x80\xaf", 0, 0},
-      {"overlong four bytes", "\xf0\x80\x80\xaf", 0, 0},
-      {"surrogate", "\xed\xa0\x80", 0, 0},
-      {"past the last code point", "\xf4\x90\x80\x80", 0, 0},
-      {"cut short", "\xe2\x9c", 0, 0},
-      {"broken continuation", "\xe2(\x85", 0, 0},
-      {"never a lead byte", "\xff", 0, 0},
+      {"stray continuation", "\x9b"},
+      {"overlong slash", "\xc0\xaf"},
+      {"overlong three bytes", "\xe0\x80\xaf"},
+      {"overlong four bytes", "\xf0\x80\x80\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"past the last code point", "\xf4\x90\x80\x80"},
+      {"cut short", "\xe2\x9c"},
+      {"broken continuation", "\xe2(\x85"},
+      {"never a lead byte", "\xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Char got = decodeStrict(c.bytes, 0);
-    EXPECT_EQ(got.length, c.length);
-    if (c.length > 0) {
-      EXPECT_EQ(got.codePoint, c.codePoint);
-    }
-    // Each row holds a single character or a broken one, so the whole string is valid exactly when
-    // the decoded length covers it; a refused row compares 0 with a nonzero size.
-    EXPECT_EQ(isValid(c.bytes), c.length == c.bytes.size());
+    EXPECT_EQ(decodeStrict(c.bytes, 0).length, 0u);
+    EXPECT_FALSE(isValid(c.bytes));
   }
 }
 
@@ -64,23 +78,20 @@
 }
 
 TEST(Utf8AppendTest, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
-  struct Case {
-    char32_t c;
-    std::string bytes;
-  };
-  // The second row sits at the upper edge of each encoded length: 0x7ff is the last two-byte
-  // value, giving 0xc0 | 0x1f = 0xdf and then 0xbf. The last row holds values that must come out
-  // as U+FFFD.
-  const Case cases[] = {
-      {U'a', "a"},        {U'é', "\xc3\xa9"},   {U'✅', "\xe2\x9c\x85"},   {U'🎉', "\xf0\x9f\x8e\x89"},
-      {0x7f, "\x7f"},     {0x7ff, "\xdf\xbf"},  {0xffff, "\xef\xbf\xbf"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
-      {0xd800, "\uFFFD"}, {0x110000, "\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
     std::string out;
-    append(out, c.c);
-    EXPECT_EQ(out, c.bytes);
+    append(out, sample.codePoint);
+    EXPECT_EQ(out, sample.bytes);
+  }
+
+  // A surrogate and the first value past the last code point must both come out as U+FFFD.
+  const char32_t notCharacters[] = {0xd800, 0x110000};
+  for (const char32_t c : notCharacters) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string out;
+    append(out, c);
+    EXPECT_EQ(out, "\uFFFD");
   }
 }
 
